ModuleFolder in libraries/ULibraryModel.cpp exists twice, once for Windows and once for the other builds. Each version repeats the same rule: keep everything up to and including the last slash, and answer "/" when the loader cannot tell or the path has no slash. A change to that rule has to be made twice, and a build on one platform never compiles the other copy. Please have the rule stated once for both platforms, leaving only finding the loaded file platform-specific. The folders returned, the "/" fallback and the host text conversions must stay as they are.

ModuleFolder has two complete bodies, selected by _WIN32. The Windows one gets a module handle from an address and reads the file name into a growing buffer. The other one asks dladdr and resolves links with realpath. Those steps differ for good reason. What follows them does not: both bodies call path.rfind('/'), both return path.substr(0, slash + 1), and both return "/" when there is no slash.

The fallback is repeated even more often than the cut. The Windows body writes "/" for a failed GetModuleHandleExW, for a zero length from GetModuleFileNameW and for a path without a slash. The other body writes it for a failed dladdr or a null dli_fname, and again for a path without a slash. That makes five places for one answer. The cut is also spelled differently, a conditional expression in one body and an early return in the other, so a reader has to compare them to see that they agree. Since a compiler only ever sees one branch, a slip in the other goes unnoticed until that platform is built.

The result matters because both libraries append "Fluids" directly to it when they create their model. The trailing slash is therefore part of the contract: without it, ".../lib/" plus "Fluids" would become ".../libFluids", and the shipped fluids would not be found. A rule with that consequence deserves a single statement.

I split the function along the line that already exists in it. ModulePath, in an anonymous namespace, has one body per platform and answers the path of the loaded file, or an empty string when the loader cannot tell. ModuleFolder then has a single body outside the conditional, and that body takes the path and cuts it. Its name, signature and linkage stay the same, so callers need nothing.

The empty string is convenient because it needs no test of its own. rfind on an empty string gives npos, and npos already means "/". An std::optional would make the missing module explicit, but ModuleFolder would only turn it back into the same "/", so the distinction would serve nobody. I put a short comment above ModuleFolder to say that the empty path is covered deliberately.

A smaller step would be a helper that cuts a path, called at the end of both present bodies. It would unify the rfind and substr part but leave the loader failures returning "/" separately in each body, so the fallback would still be written in several places. I also considered parent_path from std::filesystem. It drops the trailing separator, so I would have to put it back, with a special case for a file directly under the root, where the parent is already "/". The present string operation handles that without any extra condition, so I keep it.

Two examples show that the answers hold. For a library at "/opt/app/libq.so", the present code finds the slash at index 8 and returns the first 9 characters, "/opt/app/". With the split, ModulePath returns "/opt/app/libq.so" and ModuleFolder makes the same cut, again "/opt/app/". When dladdr returns 0, the present code returns "/" at once. With the split, ModulePath returns an empty string, rfind gives npos, and ModuleFolder returns "/". A bare "libq.so", which could remain if realpath fails and the loader's own name has no folder, gives "/" both ways.

Lifetimes need a look on the realpath side. There the buffer belongs to the unique_ptr named real, and ModulePath returns real.get() or info.dli_fname as a std::string. The return value is constructed before the local unique_ptr releases the buffer, so the characters are copied while they are still valid. On Windows the value returned is what Utf8FromPath gives for the same name, resized to the same length as before. The pinning flag and the buffer growth are not involved.

ToHostText and FromHostText currently sit in the same conditional as ModuleFolder. If they stayed there, each platform branch would need its own anonymous namespace around ModulePath, with the exported functions outside it. I prefer one anonymous namespace holding both variants of ModulePath, then ModuleFolder, then a separate conditional with the two host text pairs. Their bodies are unchanged. The comment about links moves with the realpath variant and now speaks of the path of the file, since that is what the function answers there.

A test should pin down the contract rather than the split. An address inside the loaded file should give a folder that ends in '/' and contains that file, and an address that belongs to no loaded file should give exactly "/". Loading the library through a link in another folder should still give the folder of the real file. Both branches also have to be compiled, because a build on one platform says nothing about ModulePath on the other.

@@ -37,50 +37,60 @@
 
 namespace quelvor {
 
+namespace {
+
+// ModulePath gives the path of the loaded file that holds `address`, or an empty string when the
+// loader cannot tell.
 #ifdef _WIN32
 // The module is found from an address inside it, never by file name: a
 // renamed copy still finds its own folder.
-std::string ModuleFolder(const void* address) {
+std::string ModulePath(const void* address) {
   HMODULE module = nullptr;
   // FROM_ADDRESS makes the call read the address where a name would stand. PIN keeps the module
   // mapped until the process ends.
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                             static_cast<LPCWSTR>(address), &module))
-    return "/";
+    return {};
   std::wstring name(MAX_PATH, L'\0');
   DWORD length = 0;
   // GetModuleFileNameW returns the buffer size when it truncates, so the buffer doubles (260, 520,
   // 1040, …) until the returned length is shorter than the buffer.
   while ((length = ::GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()))) == name.size())
     name.resize(name.size() * 2);
-  // A zero length means the call failed; this yields the same "/" fallback as a missing module.
-  if (length == 0) return "/";
+  // A zero length means the call failed; the path is then empty, as for a missing module.
+  if (length == 0) return {};
   name.resize(length);
-  const std::string path = Utf8FromPath(std::filesystem::path(name));
+  return Utf8FromPath(std::filesystem::path(name));
+}
+#else
+// The path of the file itself: a host that loads the library through a
+// link in a folder of its own still finds the fluids shipped beside the file.
+std::string ModulePath(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  // With a null buffer, realpath allocates the resolved name and free releases it. If resolving
+  // fails, the loader's own name is used instead.
+  const std::unique_ptr<char, decltype(&::free)> real(::realpath(info.dli_fname, nullptr), &::free);
+  return real ? real.get() : info.dli_fname;
+}
+#endif
+
+}  // namespace
+
+// An empty path has no slash, so a module the loader cannot tell gives "/" like a bare file name.
+std::string ModuleFolder(const void* address) {
+  const std::string path = ModulePath(address);
   // The trailing slash is kept. For example, ".../lib/q.dll" gives ".../lib/".
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
 }
 
+#ifdef _WIN32
 std::string ToHostText(const std::string& utf8) { return Utf8ToWindows1252(utf8); }
 std::string FromHostText(const char* text) { return Windows1252ToUtf8(text); }
 #else
 std::string ToHostText(const std::string& utf8) { return utf8; }
 std::string FromHostText(const char* text) { return text; }
-
-// The folder of the file itself: a host that loads the library through a
-// link in a folder of its own still finds the fluids shipped beside the file.
-std::string ModuleFolder(const void* address) {
-  Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "/";
-  // With a null buffer, realpath allocates the resolved name and free releases it. If resolving
-  // fails, the loader's own name is used instead.
-  const std::unique_ptr<char, decltype(&::free)> real(::realpath(info.dli_fname, nullptr), &::free);
-  const std::string path = real ? real.get() : info.dli_fname;
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return "/";
-  return path.substr(0, slash + 1);
-}
 #endif
 
 namespace {
